In a headless run, timed input that falls inside a long delay takes effect only when the delay ends, so timer callbacks miss keys that should already be down. Timed input should take effect at its own virtual time, so scripted runs follow the input file.

advance_us computes target, calls host_timers_fire_until for the whole step, sets now_ to target and only then calls play_events. The timers therefore run at their own due times, but every timed input event inside the step is held back to the end of it. This matters because the input file gives each timed event a virtual time, and a timed tap is documented as a press followed by a release 50 ms later. A step longer than that collapses both into one moment.

Take a 100 ms delay from time 0 with a 100 Hz timer started at 0 and a key tapped at 15 ms. Today the timer fires at 10, 20 and so on up to 100 ms, and then the press and the release are both applied with now_ at 100 ms, so no callback sees the key held. With the step split at input times, the timer fires at 10 ms, the press is applied at 15 ms, the callbacks at 20 to 60 ms see the key down, and the release is applied at 65 ms.

I split the step at the next timed event before target, and keep firing the timers up to that stop before playing input. Cutting every delay into fixed 1 ms slices would also bring input closer to its time, but it would do needless work in long delays and would still be late for an event between two slices. A timer due at exactly the same time as an event still fires first, as it does today at the end of a step. Input tied to a frame number needs no stop, because its moment is not known in virtual time.

The key sink may itself advance time while play_events runs, so the loop has to test now_ rather than the last stop; otherwise it could set the clock back to target. A step of zero still makes one pass, and the time limit is still checked once, after the whole step. A test should record host_time_us in the key sink during one long delay, and check that a timer callback between press and release sees the key down. The comments that describe input as waiting for the step have to change too.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the game on a counter instead of a clock: now_ moves in advance_us, which idle and delay_ms
-// feed, so a wait costs no real time. Each advance fires the timers due on the way, then applies
-// the input that has come due, then checks the two limits that can end the run. present counts
+// feed, so a wait costs no real time. Each advance fires the timers and applies the timed input due
+// on the way, in time order, then checks the two limits that can end the run. present counts
 // screens and applies input tied to a frame number. Input goes back through the shared host
 // functions, except the joystick, which is kept here.
 constexpr double kDefaultTimeLimitS = 3600.0;
@@ -69,12 +69,19 @@
 
     void advance_us(uint64_t us) override {
         const uint64_t target = now_ + us;
-        // Each callback sees now_ at its own due time. Input waits for the whole step: in a 50 ms
-        // delay from time 0, a 100 Hz timer started at 0 fires at 10, 20, 30, 40 and 50 ms, and
-        // only then is a key set for 15 ms applied.
-        host_timers_fire_until(target, [](uint64_t t) { current()->now_ = t; });
-        now_ = target;
-        play_events();
+        const Queue& timed = queues_[0];
+        // Each callback sees now_ at its own due time, and the step stops at each timed event on
+        // the way: in a 50 ms delay from time 0, a 100 Hz timer started at 0 fires at 10 ms, a key
+        // set for 15 ms is applied, and the timer fires again at 20, 30, 40 and 50 ms.
+        do {
+            uint64_t stop = target;
+            if (timed.next < timed.events.size() && timed.events[timed.next].when < target)
+                stop = timed.events[timed.next].when;
+            host_timers_fire_until(stop, [](uint64_t t) { current()->now_ = t; });
+            now_ = stop;
+            play_events();
+            // The key sink may have advanced time past target itself, so now_ is tested, not stop.
+        } while (now_ < target);
         if (now_ > time_limit_us_) {
             std::fprintf(stderr, "varno: headless run stopped: virtual time limit of %.0f s reached\n",
                          static_cast<double>(time_limit_us_) / 1e6);
